In the four code fields with a lookup list, the list opens from its button or with F4, but right-clicking the field offers no way to it. Someone working with the mouse, or who does not know the key, gets no hint there. The field's context menu should also offer the list, show its key, keep the usual editing entries, and be greyed out when the button is disabled.

The event filter reacts to one thing in the code fields: a KeyPress of Qt::Key_F4 without Ctrl or Alt. The table that pairs each field with its button sits inside that condition, so a context menu event never gets as far as the table. A right-click on DBEdtcod_ccos therefore goes past this code, and nothing in it adds the list to the field's menu. The key is invisible to anyone who has not been told about it, and the context menu is a natural place to learn it.

I want the same table to serve both events, because a second table would be one more place to update for a new lookup field. The condition therefore becomes two named booleans, listKey and contextMenu, and either of them leads to the table. The first member of each pair has to be typed as vxl::TDBEdit * instead of QObject *, since the menu comes from the field itself. The comparison with watched still works, because the pointer converts to its base class.

For the menu I start from createStandardContextMenu, which TDBEdit inherits from QLineEdit, so the usual editing entries stay as Qt builds them. The new entry goes first, followed by a separator. Replacing the menu, or setting a custom context menu policy on each field, would need more wiring for the same result. The caption carries F4 after a tab, which QMenu draws in the shortcut column. I prefer that to setShortcut, because a real shortcut could compete with the key handling already in the filter. The action is connected to the button's click, the same call that F4 makes, so the statement and the dialog are reached by the one existing path.

A disabled button needs care. With F4 no list opens in that case, and the menu should agree, so the entry takes its enabled state from button->isEnabled() when the menu is built. The user then sees that a list exists but is unavailable at the moment. The menu is shown with popup rather than exec, so the filter returns without a nested event loop, and WA_DeleteOnClose frees the menu once it closes. The comment at the top of the source, which names only the buttons and F4 as ways in, has to mention the menu as well.

Take a context menu event on DBEdtcod_cuen with VPFNmCtaco enabled. Today the condition is false because the event is not a KeyPress; afterwards the menu opens at the event's globalPos() with "Abrir la lista" on top, and choosing it clicks VPFNmCtaco. For F4 on the same field, listKey is true and the button is clicked as it is today, while Ctrl+F4 leaves both booleans false. A test should send a context menu event to each of the four fields, check that the first entry is enabled or greyed with its button, trigger it once, and confirm that F4 still opens the list.

@@ -1,14 +1,32 @@
 // The window's lookups: the statements of the four lookup buttons, their launch from the
-// buttons and from F4 in the code fields.
+// buttons, and from F4 and the context menu in the code fields.
 #include "UNmMovto.h"
 
 #include "data/DNmMovto.h"
 #include "lookup/DLLUFORM.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace
 {
+
+// The field's usual editing menu with the button's list as its first entry. The entry clicks the
+// button, as F4 does, and is greyed while the button is disabled.
+void popupCodeMenu(vxl::TDBEdit *codeField, TVPField *button, const QPoint &globalPos)
+{
+    QMenu *menu = codeField->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, after the tab; eventFilter is what handles it.
+    auto *openList = new QAction(QStringLiteral("Abrir la lista\tF4"), menu);
+    openList->setEnabled(button->isEnabled());
+    QObject::connect(openList, &QAction::triggered, button, &QAbstractButton::click);
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, openList);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
+}
 
 // Each click writes the button's SQL afresh with the current company, opens the list through
 // runLookup and then returns the focus to the code field. F4 in a code field joins the same path,
@@ -130,14 +148,21 @@
 {
     // Ctrl+F4 and Alt+F4 pass through, as they commonly close windows; Shift+F4 still opens the
     // list.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4 &&
-        !(static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const std::pair<QObject *, TVPField *> keys[] = {{DBEdtcod_cuen, VPFNmCtaco},
-                                                         {DBEdtcod_ccos, VPFGnCcost},
-                                                         {DBEdtcod_unes, VPFNmUnest},
-                                                         {DBEdtcod_niv1, VPField1}};
+    const bool listKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4 &&
+        !(static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool contextMenu = event->type() == QEvent::ContextMenu;
+    if (listKey || contextMenu) {
+        const std::pair<vxl::TDBEdit *, TVPField *> keys[] = {{DBEdtcod_cuen, VPFNmCtaco},
+                                                              {DBEdtcod_ccos, VPFGnCcost},
+                                                              {DBEdtcod_unes, VPFNmUnest},
+                                                              {DBEdtcod_niv1, VPField1}};
         for (const auto &[edit, button] : keys) {
             if (watched != edit) continue;
+            if (contextMenu) {
+                popupCodeMenu(edit, button, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
             // With the button disabled no list opens, but the key is still consumed and does not
             // reach the field.
             if (button->isEnabled()) button->click();
